The encoders in the test store builder place each header and record field at a hand-numbered byte offset inside a zero-filled vector of fixed length. A reader has to add up field widths to check an offset, and a wrong offset silently overwrites a neighbour or leaves zeros. The vendor GUID is also copied straight from host memory, although every other integer is written explicitly low byte first. The encoding code should read as the stored layout itself, field after field, with one consistent way of writing integers. The bytes produced must stay exactly as they are.

EncodeStoreHeader and EncodeRecord both start from a vector that is already full of zeros, 16 bytes for the store header and 32 for the record header, and then drop fields into it by index. Signature goes to 0, Size to 4, the four single bytes to 8 through 11 and Reserved to 12. The record version does the same with 0, 2, 3, 4, 8, 12 and 16. Each of those numbers is just the sum of the widths of the fields before it, so it repeats something the order of the statements already says.

That repetition matters because these encoders are the independent writer that the driver is checked against. If someone types 8 where 12 belongs, Put32 overwrites the field at 8 and leaves zeros at 12, and the vector still has the right length. Nothing in the encoder hints at the mistake. The reader has to do the sums to trust the code, which is the opposite of what a reference writer should ask for.

The file also mixes two styles. NameBytes already builds its result with push_back, yet it splits each char16_t into two bytes by hand, although Put16 does the same split. It cannot use Put16 as it stands, because Put16 writes to existing elements and NameBytes starts from an empty vector. SetSize has the reverse inconvenience: it must create a vector of 4 zeros only so that Put32 has somewhere to write.

I therefore want the little-endian helpers to append instead of index. Append16 pushes the low byte and then the high byte, and Append32 pushes four bytes from the lowest up. With these, an encoder starts with an empty vector and names its fields in stored order, and every position follows from what was written before it. NameBytes becomes one Append16 per character plus Append16 of 0 for the terminator, and SetSize appends its value to an empty vector before calling PutAt at offset 4.

The GUID deserves its own helper. Today EncodeRecord copies 16 bytes from the host's EFI_GUID with memcpy, which gives the right result only because the host stores integers low byte first. The types header asserts an x86-64 build, so this is not a live bug, but it is the one place in the record header where the layout is implied by the host and not spelled out. AppendGuid writes Data1 with Append32, Data2 and Data3 with Append16, and then the eight Data4 bytes in array order. On this platform that is the same sequence as the memcpy.

I considered keeping the indexed helpers and giving the offsets names. That would make the numbers easier to read, but they would still be a second statement of the layout that has to agree with the field widths. Overlaying a packed struct would be shorter, but it would lean on host layout even more than the GUID copy does, and it would bring the writer closer to the way a driver might describe the same format. Appending removes the numbers altogether and needs nothing beyond std::vector.

A record with the name u"N", the data "n" and a VendorGuid whose Data1 is 0x7E570001 shows that the bytes agree. NameBytes gives 4E 00 00 00 under both forms. In the record header the present code puts 4, the name's length, at offset 8 and 1, the data's length, at offset 12, then copies the GUID to 16, where Data1 reads 01 00 57 7E. In the new form StartId, State, Reserved and Attributes occupy 2 + 1 + 1 + 4 = 8 bytes, so NameSize lands at 8, DataSize at 12 and the GUID at 16, again starting 01 00 57 7E.

The totals hold as well. The record fields come to 8 + 4 + 4 + 16 = 32 bytes before the name, and the store header comes to 4 + 4 + 4 + 4 = 16. For a store header whose Size is 0x10000, bytes 4 to 7 are 00 00 01 00 either way. A NameSize or DataSize override still changes only its own four bytes, because the real name and data are inserted after the header regardless, so the comment that says so stays true. An empty name still yields the two zero bytes of the terminator.

One thing does shift. The fixed-length vectors guaranteed 16 and 32 bytes even when a field was forgotten, whereas an omitted append now shortens the result and moves everything behind it. I think that is an improvement, since a displaced layout is much harder to miss than a stray zero field. The function signatures do not change, and the test benches that call EncodeStoreHeader and EncodeRecord directly still get byte vectors.

A test that wants to pin this down should compare whole byte sequences against literals, not read them back through a parser. One store header with its State and Flags set to unequal values, checked for all 16 bytes, and one record with distinct values in every field, including unequal bytes within Data2 and Data3 of the GUID, would catch a swapped field or a reversed integer. A second record with a NameSize override should show that only bytes 8 to 11 differ.

@@ -17,13 +17,22 @@
 namespace storetest {
 namespace {
 
-void Put16(std::vector<UINT8> &Out, size_t At, UINT16 Value) {
-  Out[At] = static_cast<UINT8>(Value);
-  Out[At + 1] = static_cast<UINT8>(Value >> 8);
-}
-
-void Put32(std::vector<UINT8> &Out, size_t At, UINT32 Value) {
-  for (int i = 0; i < 4; ++i) Out[At + i] = static_cast<UINT8>(Value >> (8 * i));
+// The encoders append fields in stored order, so a field's offset is the sum of the widths before
+// it and is never written down. Integers go low byte first.
+void Append16(std::vector<UINT8> &Out, UINT16 Value) {
+  Out.push_back(static_cast<UINT8>(Value));
+  Out.push_back(static_cast<UINT8>(Value >> 8));
+}
+
+void Append32(std::vector<UINT8> &Out, UINT32 Value) {
+  for (int i = 0; i < 4; ++i) Out.push_back(static_cast<UINT8>(Value >> (8 * i)));
+}
+
+void AppendGuid(std::vector<UINT8> &Out, const EFI_GUID &Guid) {
+  Append32(Out, Guid.Data1);
+  Append16(Out, Guid.Data2);
+  Append16(Out, Guid.Data3);
+  for (UINT8 b : Guid.Data4) Out.push_back(b);
 }
 
 UINT32 Get32(const UINT8 *p) {
@@ -65,24 +74,20 @@
 
 std::vector<UINT8> NameBytes(const std::u16string &Name) {
   std::vector<UINT8> bytes;
-  for (char16_t c : Name) {
-    bytes.push_back(static_cast<UINT8>(c));
-    bytes.push_back(static_cast<UINT8>(c >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+  for (char16_t c : Name) Append16(bytes, c);
+  Append16(bytes, 0);
   return bytes;
 }
 
 std::vector<UINT8> EncodeStoreHeader(const StoreHeaderSpec &Spec, size_t DefaultSize) {
-  std::vector<UINT8> out(16);
-  Put32(out, 0, Spec.Signature);
-  Put32(out, 4, Spec.Size ? *Spec.Size : static_cast<UINT32>(DefaultSize));
-  out[8] = Spec.Format;
-  out[9] = Spec.State;
-  out[10] = Spec.Flags;
-  out[11] = Spec.Version;
-  Put32(out, 12, Spec.Reserved);
+  std::vector<UINT8> out;
+  Append32(out, Spec.Signature);
+  Append32(out, Spec.Size ? *Spec.Size : static_cast<UINT32>(DefaultSize));
+  out.push_back(Spec.Format);
+  out.push_back(Spec.State);
+  out.push_back(Spec.Flags);
+  out.push_back(Spec.Version);
+  Append32(out, Spec.Reserved);
   return out;
 }
 
@@ -90,16 +95,16 @@
 
 std::vector<UINT8> EncodeRecord(const RecordSpec &Spec) {
   const std::vector<UINT8> name = RecordNameBytes(Spec);
-  std::vector<UINT8> out(32);
-  Put16(out, 0, Spec.StartId);
-  out[2] = Spec.State;
-  out[3] = Spec.Reserved;
-  Put32(out, 4, Spec.Attributes);
+  std::vector<UINT8> out;
+  Append16(out, Spec.StartId);
+  out.push_back(Spec.State);
+  out.push_back(Spec.Reserved);
+  Append32(out, Spec.Attributes);
   // An override changes only the size field; the name and data bytes appended below stay as they
   // are.
-  Put32(out, 8, Spec.NameSize ? *Spec.NameSize : static_cast<UINT32>(name.size()));
-  Put32(out, 12, Spec.DataSize ? *Spec.DataSize : static_cast<UINT32>(Spec.Data.size()));
-  std::memcpy(out.data() + 16, &Spec.VendorGuid, 16);
+  Append32(out, Spec.NameSize ? *Spec.NameSize : static_cast<UINT32>(name.size()));
+  Append32(out, Spec.DataSize ? *Spec.DataSize : static_cast<UINT32>(Spec.Data.size()));
+  AppendGuid(out, Spec.VendorGuid);
   out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), Spec.Data.begin(), Spec.Data.end());
   return out;
@@ -162,8 +167,8 @@
 }
 
 void StoreBuilder::SetSize(UINT32 Size) {
-  std::vector<UINT8> bytes(4);
-  Put32(bytes, 0, Size);
+  std::vector<UINT8> bytes;
+  Append32(bytes, Size);
   PutAt(4, bytes);
 }
 
